The battle animation allocation test only draws frames with all the pictures present. A missing picture is a supported case in which it is simply not drawn, yet no check says that such frames stay free of allocations. The test also does not confirm that the sheets it writes are really loaded, so a sheet that failed to load would go unnoticed and the count would cover less than it claims. Please cover the same run of frames with the sheets and the battle's own pictures missing, and make the existing case fail by sheet name if one is not loaded.

The present test seeds `CRandom`, reads `g_allocations`, and draws the intros, the moves with their combo icons and the three end phases. It then expects the difference in the counter to be 0. All of this happens on one `CBattleAnimations` object that has its intro, background and hurt pictures set and its sheets written to disk beforehand. So the guarantee is only measured for a complete installation.

The missing-picture case matters because it is where an allocation could plausibly hide. `CSystemPictures` keeps a picture that failed to load in its cache, and that picture draws nothing. `CBattleAnimations` promises that a missing picture is simply not drawn. If someone later makes the drawing code ask for a missing sheet again on each frame, that would probably build a path string and touch the disk, at the cost of an allocation or more per frame. The present test would not notice, because its sheets are there.

A concrete example is the dialog of phase 4. The end loop calls `anim.DrawEnd(4, n)` for `n` from 60 down to 0, which is 61 frames. Suppose a retry for a missing dialog cost one allocation per frame. The present lines would still measure 0, because the dialog sheet exists in their data folder. With the sheets missing, the same loop would measure 61 and the expectation would fail.

The second weakness is in the existing case itself. An expectation of 0 allocations also holds when a sheet silently fails to load, since a picture that draws nothing is unlikely to allocate. If the sheet `ta_btl_atk2` were written in a form the reader refused, the present test would pass without drawing it. I want the case to state its premise: after the animations are made, each of the four names must give a picture whose `IsLoaded()` is true, and a failure prints the name. The same list of names, `kSheets`, serves the opposite premise in the new case, where each picture must not be loaded.

Both cases need the same frames, so I move the loops into a helper, `AllocationsOfAllFrames`, which takes the animations object and returns the count. Copying the loops into a second test would be shorter to write, but the two copies could drift apart when a move or a phase is added. Running both objects inside the one existing test is another option, but then a failure would not say by its test name which situation broke. A separate test, `NoFrameAllocatesWithoutPictures`, makes that plain.

The seed goes into the helper together with the loops. Each case then starts its frames from seed 5, whichever test runs first and whether or not one is filtered out. The starting value of the counter is read after seeding and before the first intro frame, just as it is now, and `MakeBolts` stays inside the counted stretch. The loops keep their bounds, their order and their `move == 110` argument, so the existing case draws the same frames from the same seed and still expects 0.

The placement of the new premise checks needs some care. `cache.Get` and the assertion machinery may allocate, so they have to run before the helper reads the counter. In both cases they come after the `CBattleAnimations` constructor and before the call to the helper. By then the constructor has already requested the pictures, so asking again by name gives the same cached entries and does not change what the animations hold.

For the new case I point the data root at a fresh, empty `TempDir` and write nothing into it, so none of the four sheets can be found. I also do not call `SetPictures`, because the three pointers in `SPictures` default to null and an untouched object is the simplest form of missing. A half-way case, with some pictures present and some not, would add combinations without a clear new risk, so I leave it out. The back buffer is still created, since the effects need a surface to draw on, and it is destroyed and the data root reset at the end, as in the existing case.

What the two tests pin down is then symmetrical: with the four sheets loaded and the battle pictures set, the frames allocate nothing, and with all of them absent, the same frames allocate nothing either. The opening comment of the file should say that the rule holds in both situations, as it explains what this binary is for. The new case rests on the drawing code accepting null battle pictures, which the contract of `CBattleAnimations` states.

@@ -1,6 +1,7 @@
 // Frames of the battle's animations allocate nothing: the pictures are fetched when the
 // animations are made, and the bolt table, the mosaic's offsets and the zoom's columns live in
-// the object. A binary of its own, as it replaces the global operator new to count.
+// the object. That holds with the pictures at hand and with all of them missing. A binary of its
+// own, as it replaces the global operator new to count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,33 @@
   ASSERT_TRUE(CDwqWriter::Write('3', px.data(), alpha.data(), w, h, bytes));
   data.Write(std::string("dwq/sys/") + name + ".dwq", std::string(bytes.begin(), bytes.end()));
 }
+
+// The interface pictures that the animations fetch from the cache.
+constexpr const char* kSheets[] = {CBattleAnimations::kAttackPicture, CBattleAnimations::kAttackSheet2,
+                                   CBattleAnimations::kAttackSheet3, CBattleAnimations::kDialogPicture};
+
+// Draws the intros, the moves, the combo icons and the end phases frame by frame and answers how
+// many allocations that made.
+long long AllocationsOfAllFrames(CBattleAnimations& anim) {
+  // A fixed seed makes the random-driven frames the same on every run.
+  CRandom::Seed(5);
+  // Counting starts here, so the pictures, the cache and the animations object made by the caller
+  // are not counted.
+  const long long before = g_allocations;
+  for (int kind = 0; kind < 4; ++kind)
+    for (int n = BattleIntroLength(kind); n >= 0; --n) anim.DrawIntro(kind, n);
+  // Making the bolts falls inside the counted stretch, so it must not allocate either.
+  anim.MakeBolts();
+  for (int move = 101; move <= 111; ++move)
+    for (int n = BattleMoveLength(move); n >= 0; --n) {
+      // Only move 110 takes the captured path, so both outcomes of a capture are drawn.
+      anim.DrawMove(move, n, move == 110);
+      if (move <= 104) anim.DrawCombo(n);
+    }
+  for (int n = 40; n >= 0; --n) anim.DrawEnd(2, n);
+  for (int n = 60; n >= 0; --n) anim.DrawEnd(3, n), anim.DrawEnd(4, n);
+  return g_allocations - before;
+}
 }  // namespace
 
 TEST(BattleAnimationsNoAllocation, NoFrameAllocates) {
@@ -58,27 +86,27 @@
   CSystemPictures cache;
   CBattleAnimations anim(cache);
   anim.SetPictures({&intro, &background, &hurt});
-  // A fixed seed makes the random-driven frames the same on every run.
-  CRandom::Seed(5);
-
-  // Counting starts here, so the pictures, the cache and the animations object made above are not
-  // counted.
-  const long long before = g_allocations;
-  for (int kind = 0; kind < 4; ++kind)
-    for (int n = BattleIntroLength(kind); n >= 0; --n) anim.DrawIntro(kind, n);
-  // Making the bolts falls inside the counted stretch, so it must not allocate either.
-  anim.MakeBolts();
-  for (int move = 101; move <= 111; ++move)
-    for (int n = BattleMoveLength(move); n >= 0; --n) {
-      // Only move 110 takes the captured path, so both outcomes of a capture are drawn.
-      anim.DrawMove(move, n, move == 110);
-      if (move <= 104) anim.DrawCombo(n);
-    }
-  for (int n = 40; n >= 0; --n) anim.DrawEnd(2, n);
-  for (int n = 60; n >= 0; --n) anim.DrawEnd(3, n), anim.DrawEnd(4, n);
-  EXPECT_EQ(g_allocations - before, 0);
+  // A sheet that failed to load would draw nothing and leave its frames untested.
+  for (const char* name : kSheets) ASSERT_TRUE(cache.Get(name)->IsLoaded()) << name;
+  EXPECT_EQ(AllocationsOfAllFrames(anim), 0);
 
   // Global back buffer and data root are reset for the tests that follow.
   CBackBuffer::Destroy();
   CDataPaths::SetDataRoot(".");
 }
+
+// A missing picture is simply not drawn; no frame may allocate in an attempt to fetch it again.
+TEST(BattleAnimationsNoAllocation, NoFrameAllocatesWithoutPictures) {
+  TempDir data;
+  ASSERT_TRUE(CBackBuffer::Create(kScreenWidth, kScreenHeight));
+  // The root is an empty folder, so none of the sheets is found.
+  CDataPaths::SetDataRoot(data.path());
+  CSystemPictures cache;
+  // Without SetPictures the intro, the background and the hurt opponent are missing as well.
+  CBattleAnimations anim(cache);
+  for (const char* name : kSheets) ASSERT_FALSE(cache.Get(name)->IsLoaded()) << name;
+  EXPECT_EQ(AllocationsOfAllFrames(anim), 0);
+
+  CBackBuffer::Destroy();
+  CDataPaths::SetDataRoot(".");
+}
